Trees that show the home page another way hand `windowQml` a page of their own. Any longer name in that page containing ROUTE, WIDTH or HEIGHT is rewritten too, so `HEIGHT_STEP` turns into broken QML. Page authors should be free to use such names. ROUTE, WIDTH and HEIGHT standing alone must still be filled in, so that existing pages keep working.

`windowQml` fills its template with four chained calls to `QByteArray::replace`. PAGE goes first, because the inserted page may itself contain ROUTE, and the calls for ROUTE, WIDTH and HEIGHT then run over the template and the page together. `replace` compares bytes and does not look at what surrounds a match, so these three words are also replaced inside longer names. The comment above the function passes this restriction on to page authors. It matters because the phone inbox tree and the sign-in bench, among others, pass pages of their own.

Take a page with a script line `const HEIGHT_STEP = 8`, built for a height of 720. Today the line becomes `const 720_STEP = 8`, which is a syntax error in text the author never wrote. A use such as `Limits.MAX_WIDTH` at width 1280 is worse in a way, because `Limits.MAX_1280` still parses and merely names something else. If a match counts only as a whole word, both names survive as written, while `width: WIDTH / 2` still becomes `width: 1280 / 2`.

I could pick rarer placeholders, such as words wrapped in special marks, but callers' pages already rely on the plain ROUTE, so that would break them. A regular expression with word boundaries would also work, but it means converting the text to `QString` and back, and escaping the inserted values. A small helper in this file that checks the byte on each side of a match keeps everything in `QByteArray` and leaves the signature of `windowQml` alone. Letters, digits and the underscore count as part of a name, while quotes, spaces, brackets and operators do not.

The search has to continue after the inserted value, so that a value containing the word is not filled in again. `QByteArray::replace` behaves the same way, and for PAGE this means that the word inside the inserted page stays untouched. A rejected match is skipped as a whole, so the loop always advances. A match at the very start or end of the text has no neighbour on that side, and the helper must not read past the array there. The order of the four words stays, since ROUTE inside the page still depends on PAGE being filled in first.

One result does change for callers: a placeholder glued to a letter, digit or underscore is no longer filled in. I expect that existing pages write ROUTE as a separate value, but this still has to be checked. The comment needs new wording, because only the separate words remain reserved. A test should pass a page containing `HEIGHT_STEP`, `MAX_WIDTH` and a plain `ROUTE`, then check that the first two come back unchanged and that the third becomes the quoted home page address.

@@ -13,10 +13,34 @@
 #include <QQmlComponent>
 #include <QTest>
 
-// PAGE is filled in first because the inserted page may itself contain ROUTE. The replacements
-// work on the whole text, so a page must not use these capital words for anything else.
+namespace {
+
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts `value` in place of `word` wherever it stands alone; a longer name that contains it stays.
+// The search goes on after the inserted value, so the value itself is not filled in again.
+QByteArray fillWord(QByteArray text, const QByteArray& word, const QByteArray& value) {
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool alone = (at == 0 || !continuesName(text.at(at - 1))) &&
+                           (end == text.size() || !continuesName(text.at(end)));
+        if (alone)
+            text.replace(at, word.size(), value);
+        at = text.indexOf(word, alone ? at + value.size() : end);
+    }
+    return text;
+}
+
+} // namespace
+
+// PAGE is filled in first because the inserted page may itself contain ROUTE. The other words are
+// filled in throughout the page too, but only where they stand alone: a page may use a name such
+// as HEIGHT_STEP, but not ROUTE, WIDTH or HEIGHT by itself for anything else.
 QByteArray HomeTree::windowQml(int width, int height, const QByteArray& page) {
-    return QByteArrayLiteral(R"(
+    QByteArray text = QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls.Basic
 import QtQuick.Templates as T
@@ -37,11 +61,11 @@
     CustomToastHost { anchors.fill: parent }
     ToastHost { anchors.fill: parent }
 }
-)")
-        .replace("PAGE", page)
-        .replace("ROUTE", '"' + route_names::homePage().toUtf8() + '"')
-        .replace("WIDTH", QByteArray::number(width))
-        .replace("HEIGHT", QByteArray::number(height));
+)");
+    text = fillWord(text, "PAGE", page);
+    text = fillWord(text, "ROUTE", '"' + route_names::homePage().toUtf8() + '"');
+    text = fillWord(text, "WIDTH", QByteArray::number(width));
+    return fillWord(text, "HEIGHT", QByteArray::number(height));
 }
 
 HomeTree HomeTree::load(int width, int height) {
